TSplitterPanel's rule that the ratio points at the middle of the splitter is spelled out again in each function that needs it. RatioFromSides and GetRatio both compute the ratio from side A's size, and SetRatio and four of the cases in UpdatePosition each subtract half the splitter's thickness and round. A correction to one of them can easily miss the others, and then a saved ratio no longer restores the same division. State the rule once for each direction. Ratios, positions and rounding must stay exactly as they are for callers.

The panel converts in two directions. From the sides to a ratio, the formula is side A's size plus half the thickness, divided by the extent. RatioFromSides uses it to store ratio_, and GetRatio uses it to answer a caller. From a ratio back to pixels, the code takes a point along the extent, subtracts half the thickness and passes the result to RoundHalfEven. SetRatio does this once, and UpdatePosition does it for rbProportional, rbMiddle, rbThirdOne and rbThirdTwo. Nothing is wrong with any single result today. The weakness is that seven expressions have to agree, and only comments connect them.

The agreement matters because the two directions are used as a pair. The main window reads GetRatioAsInt, and the header describes that value as the persisted form of the ratio. If the half-thickness term changed in GetRatio but not in SetRatio, a restored panel would probably come back a few pixels off, and nothing in the code would point to the cause.

For the forward direction I do not need a new function, because GetRatio already is that function. It returns ratio_ when side A or the splitter is missing and when the extent is not positive, which are the cases in which RatioFromSides leaves ratio_ alone. Assigning GetRatio() to ratio_ is therefore harmless there. GetRatio is also not virtual, so a call from RatioFromSides always reaches this version, even for a derived panel.

One guard does not carry over. RatioFromSides also skips the update when side A's size is 0, while GetRatio still computes a value. With extent 200, thickness 5 and side A at 0, GetRatio gives 2.5 / 200 = 0.0125, and RatioFromSides keeps the old ratio. I keep that check in RatioFromSides, together with the null check on sides_[0] that SizeOf needs. Moving the check into GetRatio would change what callers read for a collapsed side A, so the difference has to stay.

For the way back I want a small function local to this source file, since a member would need a declaration in the header. It takes the middle of the splitter in pixels and the thickness. The more obvious parameters would be a ratio and an extent, but then the thirds would become e * (1.0 / 3) instead of e / 3, which is a different floating-point calculation. These results can land exactly on a half: at extent 300 and thickness 5, one third gives 100 - 2.5 = 97.5, which RoundHalfEven turns into 98. Passing the middle leaves each caller's arithmetic as it is, so I do not have to argue about the last bit.

With the subtraction gone from the switch, UpdatePosition can hold the extent and the thickness as int, and the two casts in the rbFixedSideB case disappear. Extent 300, a fixed side B of 100 and thickness 5 still give 195. The thirds then need care, because e / 3 on an int truncates. At extent 200 and thickness 5, rbThirdTwo gives 133.33 - 2.5 = 130.83 today, so 131. With integer division it would be 132 - 2.5 = 129.5, which rounds to 130. Dividing by 3.0 keeps the result at 131, and a short comment should say why the literal is written that way.

A round trip shows that the values hold. Side A at 98, thickness 5 and extent 200 give 100.5 / 200 = 0.5025, both now and afterwards. When that panel grows to extent 300 as a proportional one, the middle lies at 150.75, side A gets 148.25, and the target is 148 in both forms. The comments that carry these two examples should move to the places where the formulas now live, because the present one in UpdatePosition names RatioFromSides as the counterpart.

Tests should pin the results rather than the structure. Useful cases are the 0.5025 round trip, rbThirdTwo at extent 200 giving 131, and rbThirdOne at extent 300 giving 98, all with thickness 5 and minimum sizes that do not clamp the target. A further case could shrink side A to 0 and check that the stored ratio survives, although that probably needs a derived panel to reach the protected members.

@@ -22,6 +22,15 @@
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
+
+namespace {
+
+// Side A's size when the middle of the splitter lies at the given pixel, the inverse of GetRatio:
+// ratio 0.5025 at extent 300 puts the middle at 150.75, and thickness 5 gives 150.75 - 2.5 =
+// 148.25, so 148.
+int SideSizeForMiddle(double middle, int thickness) { return RoundHalfEven(middle - thickness * 0.5); }
+
+}  // namespace
 
 // The base gets no parent, so that SetParent alone attaches and registers the side, by then with
 // its minimum sizes in place.
@@ -185,11 +194,9 @@
 }
 
 void TSplitterPanel::RatioFromSides() {
-  if (splitter_ == nullptr || sides_[0] == nullptr) return;
-  int e = Extent(), a = SizeOf(sides_[0]);
-  // The ratio points at the middle of the splitter: side A 98, thickness 5 and extent 200 give
-  // 100.5 / 200 = 0.5025. An extent or side of 0 leaves the old ratio.
-  if (e > 0 && a > 0) ratio_ = (a + Thickness() * 0.5) / e;
+  // A side of 0 leaves the old ratio. So does a missing splitter or an extent of 0, for which
+  // GetRatio gives back the stored one.
+  if (sides_[0] != nullptr && SizeOf(sides_[0]) > 0) ratio_ = GetRatio();
 }
 
 void TSplitterPanel::StoreFixedSize() {
@@ -215,18 +222,17 @@
   if (behavior_ == rbProportional && ratio_ < 0) return;
   if ((behavior_ == rbFixedSideA || behavior_ == rbFixedSideB) && fixedSize_ < 0) return;
   if (dragging_) return;
-  const double e = Extent(), t = Thickness();
+  const int e = Extent(), t = Thickness();
   int target = 0;
   switch (behavior_) {
-    // The inverse of RatioFromSides: ratio 0.5025 at extent 300 and thickness 5 gives 150.75 - 2.5
-    // = 148.25, so 148.
-    case rbProportional: target = RoundHalfEven(e * ratio_ - t * 0.5); break;
+    case rbProportional: target = SideSizeForMiddle(e * ratio_, t); break;
     case rbFixedSideA: target = fixedSize_; break;
     // Side A gets what is left: extent 300, side B 100 and thickness 5 give 195.
-    case rbFixedSideB: target = static_cast<int>(e) - fixedSize_ - static_cast<int>(t); break;
-    case rbMiddle: target = RoundHalfEven(e * 0.5 - t * 0.5); break;
-    case rbThirdOne: target = RoundHalfEven(e / 3 - t * 0.5); break;
-    case rbThirdTwo: target = RoundHalfEven(e / 3 * 2 - t * 0.5); break;
+    case rbFixedSideB: target = e - fixedSize_ - t; break;
+    case rbMiddle: target = SideSizeForMiddle(e * 0.5, t); break;
+    // 3.0, because an integer division would cut off the fraction before the rounding.
+    case rbThirdOne: target = SideSizeForMiddle(e / 3.0, t); break;
+    case rbThirdTwo: target = SideSizeForMiddle(e / 3.0 * 2, t); break;
   }
   // Compared with side A's real size, since position_ can be out of date after a drag.
   if (ClampPosition(target) && target != PositionAsRead()) {
@@ -259,6 +265,8 @@
   int e = Extent();
   // A panel not laid out yet (or minimised) has no extent: keep the stored ratio.
   if (e <= 0) return ratio_;
+  // The ratio points at the middle of the splitter: side A 98, thickness 5 and extent 200 give
+  // 100.5 / 200 = 0.5025. SideSizeForMiddle is the way back.
   return (SizeOf(sides_[0]) + Thickness() * 0.5) / e;
 }
 
@@ -273,7 +281,7 @@
     return false;
   }
   autoLayout_ = false;
-  int target = RoundHalfEven(Extent() * value - Thickness() * 0.5);
+  int target = SideSizeForMiddle(Extent() * value, Thickness());
   bool ok = ClampPosition(target);
   if (ok && target != PositionAsRead()) {
     // Applying recomputes the ratio from the clamped pixels: 0.9 at extent 200, thickness 5 and
